Four checks in the blender tests need the animation blender that sits on a loaded or cloned node, and each one spells out the same walk over the node's controllers to get it. The walk hides its rule, that the first blender in the chain counts, inside a conditional assignment, and only one of the four places explains it. Please have that rule stated once, in a form that reads plainly, so that these tests show what they check rather than how they find the blender. What the tests verify must stay the same.

The tests that load or clone a tree cannot keep the pointer they already have, because the copy carries its own blender. So each of them starts from a node, follows GetControllers and GetNext, and picks the NiAnimBlender out of the chain. This happens four times: for the loaded root and for the clone in RecordRoundTripsAndClonesDriveTheClonedNodes, for the loaded tree in the test whose sequence has a row for the root alone, and for the cloned child in AClonedBlenderReachesOnlyWhatWasClonedWithIt.

The repetition is one weakness, and the form of the loop is the other. The body assigns pkLoaded to itself when it is already set and otherwise tries NiDynamicCast on the current controller. That keeps the first match, but a reader has to work it out from the conditional expression, and the comment that says so stands only at the first of the four loops. The third loop also names its variable pkC instead of pkWalk and wraps its header over two lines, so it looks different although it does the same thing.

I want one function in the anonymous namespace, next to BlendRig, that takes the node and answers its first blender or null. With an early return, "first" follows from the control flow, and the self-assignment is no longer needed. The comment about the first blender moves there, where it covers all four callers. Each test then gets its pointer in a single initialisation, and the ASSERT_NE that follows stays where it is.

An alternative is NiFindController, the template through which NiKeyframeController::FindController does a similar search. I prefer not to lean on it here. Its rule for matching a class would first have to be checked against the NiDynamicCast that these loops use, which also accepts derived classes. A small local walk keeps exactly the present rule, and it keeps the tests' own lookup apart from the library code that is probably used by the classes under test.

I also considered putting the null check into the function. A fatal assertion in GoogleTest only returns from the function in which it stands, and that function must return void, so the pointer would have to come back through an out parameter and the caller would still have to stop by itself. Leaving ASSERT_NE in the tests is simpler, and a failure still points at the line of the test concerned.

Take a node whose chain holds a keyframe controller followed by a blender. Today pkLoaded is null after the first step, because the cast fails, and it is the blender after the second step. The new function gets null from the first cast, moves on, and returns the blender at the second controller. With two blenders A and B in that order, the present loop sets the pointer to A and then visits B without changing it, while the function returns A without visiting B. For an empty chain both give null, and ASSERT_NE then fails the test as it does now.

The parameter is a plain NiNode pointer. The clones are held in NiRefPtr<NiNode>, which converts to that pointer implicitly, and the loaded objects already pass through NiDynamicCast<NiNode>, so no caller needs an extra cast. I leave the pointer non-const, since the loops call GetControllers on non-const nodes today and the function then makes the same call. The function does not check the node for null: the present loops dereference it without a check too, so a top-level object of another class would fail in the same way as before.

No new test is needed, because the four existing callers exercise the function: each asserts that a blender is found, and the checks after that look at its root, nodes, controllers or keys. What has to hold is that each call passes the same node whose chain was walked before, namely pkLoadedRoot, spClone, the cast kTop[0], and spClone again in the last test. If one of them named the source tree instead, the comparisons with the copy's nodes should expose it in the tests that make them.

@@ -67,6 +67,18 @@
     }
     NiAVObject* Child() const { return m_spRoot->GetAt(0); }
 };
+
+// The blender of a loaded or cloned node: the first one in its controller chain, null when the
+// chain holds none.
+NiAnimBlender* FindBlender(NiNode* pkNode)
+{
+    for (NiTimeController* pkWalk = pkNode->GetControllers(); pkWalk; pkWalk = pkWalk->GetNext())
+    {
+        if (NiAnimBlender* pkBlender = NiDynamicCast<NiAnimBlender>(pkWalk))
+            return pkBlender;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(AnimBlenderTest, SequencesTakeTheTreesKeysAndStandInForNodesWithout)
@@ -194,10 +206,7 @@
     // Saving the loaded tree again gives the same bytes.
     EXPECT_EQ(NifTest::Save({kTop[0]}), kBytes);
     NiNode* pkLoadedRoot = NiDynamicCast<NiNode>(kTop[0].Get());
-    NiAnimBlender* pkLoaded = nullptr;
-    // The first blender found among the root's controllers is the one kept.
-    for (NiTimeController* pkWalk = pkLoadedRoot->GetControllers(); pkWalk; pkWalk = pkWalk->GetNext())
-        pkLoaded = pkLoaded ? pkLoaded : NiDynamicCast<NiAnimBlender>(pkWalk);
+    NiAnimBlender* pkLoaded = FindBlender(pkLoadedRoot);
     ASSERT_NE(pkLoaded, nullptr);
     EXPECT_EQ(pkLoaded->GetRoot(), pkLoadedRoot);
     // After loading, the blender's node 1 is the loaded child rather than anything from the saved
@@ -206,9 +215,7 @@
     EXPECT_EQ(pkLoaded->GetSequenceCount(), 2);
 
     NiRefPtr<NiNode> spClone = static_cast<NiNode*>(kRig.m_spRoot->Clone());
-    NiAnimBlender* pkClone = nullptr;
-    for (NiTimeController* pkWalk = spClone->GetControllers(); pkWalk; pkWalk = pkWalk->GetNext())
-        pkClone = pkClone ? pkClone : NiDynamicCast<NiAnimBlender>(pkWalk);
+    NiAnimBlender* pkClone = FindBlender(spClone);
     ASSERT_NE(pkClone, nullptr);
     EXPECT_EQ(pkClone->GetRoot(), spClone.Get());
     EXPECT_EQ(pkClone->GetNode(1), spClone->GetAt(0));
@@ -261,10 +268,7 @@
     // The record still holds a row entry per node: the missing one saves empty.
     const std::vector<NiRefPtr<NiObject>> kTop = NifTest::Load(NifTest::Save({kRig.m_spRoot}));
     ASSERT_EQ(kTop.size(), 1u);
-    NiAnimBlender* pkLoaded = nullptr;
-    for (NiTimeController* pkC = NiDynamicCast<NiNode>(kTop[0].Get())->GetControllers(); pkC;
-         pkC = pkC->GetNext())
-        pkLoaded = pkLoaded ? pkLoaded : NiDynamicCast<NiAnimBlender>(pkC);
+    NiAnimBlender* pkLoaded = FindBlender(NiDynamicCast<NiNode>(kTop[0].Get()));
     ASSERT_NE(pkLoaded, nullptr);
     ASSERT_EQ(pkLoaded->GetSequenceCount(), 1);
     EXPECT_EQ(pkLoaded->GetPositionKeys(0, 0)->GetNumKeys(), 2u);
@@ -282,9 +286,7 @@
     pkBlender->SetTarget(spRoot->GetAt(0));
     pkBlender->Init(spRoot);
     NiRefPtr<NiNode> spClone = static_cast<NiNode*>(spRoot->GetAt(0)->Clone());
-    NiAnimBlender* pkClone = nullptr;
-    for (NiTimeController* pkWalk = spClone->GetControllers(); pkWalk; pkWalk = pkWalk->GetNext())
-        pkClone = pkClone ? pkClone : NiDynamicCast<NiAnimBlender>(pkWalk);
+    NiAnimBlender* pkClone = FindBlender(spClone);
     ASSERT_NE(pkClone, nullptr);
     // The root was not cloned, so the clone has no root and no controller for node 0.
     EXPECT_EQ(pkClone->GetRoot(), nullptr);
